The brightness and unsharp mask dialogs each have two sliders, but their screenshots move only one of them. Contrast and radius stay wherever the dialog opened with them, so the pictures show half of what each dialog does. Both sliders should be set in these two pictures, with the current brightness and amount values kept. Picture names and settling times stay as they are.

Each row of the `shots` table carries at most one piece of work for its dialog. The "bright" row gets `SetSlider(&DialogFilterBright::brightSlider, 45)` and the "unsharp" row gets `SetSlider(&DialogFilterUnsharpMask::amountSlider, 250)`. Each of these calls names one slider and one value. `DialogFilterBright` also offers `contrastSlider()`, and `DialogFilterUnsharpMask` also offers `radiusSlider()`, but neither row touches them. The cause is simply that a row has room for one function and nothing turns two setters into one.

I want a small helper, `InOrder`, that takes a list of such functions and returns a single function that calls them one after another on the same dialog. The row's type then stays as it is, and so does whatever consumes the row. I could instead give `SetSlider` a second member pointer and value, but that would only ever serve pairs of sliders, whereas a list of functions also accepts a `SetSpin`. Writing a lambda in each row would repeat the dialog cast in the table. The helper keeps its own copy of the list inside the returned closure, which matters because the work runs long after the table has been built.

With the present row, the "bright" work sets brightness to 45 and leaves contrast at its opening position. With the new row, the same work sets brightness to 45 and then contrast to 30, and the picture still waits 600 ms. For "unsharp", the present work sets only the amount, to 250. The new work sets the radius slider to 60 and then the amount to 250, and the wait remains 1200 ms. The 60 is a slider position, not a radius in pixels, because the dialog offers its radius separately as a double. `QSlider::setValue` limits a value to the slider's range, so a position that is too high would end at the maximum rather than fail. I still have to check that 60 differs clearly from the position the dialog opens with.

Timing needs some care, because the sliders preview only after a pause. Both setters run in one call without returning to the event loop, so no timer tick can fall between them, and the pause counts from the last change. One settling time should therefore cover both. A larger radius probably makes the unsharp preview slower, so it is worth confirming that 1200 ms is still enough on a slow machine. The small filter dialogs also remember a few values while the program runs, so a later opening of the brightness dialog in the same run may start with the moved contrast. That probably holds for the brightness value already.

A test should run the "bright" work on a `DialogFilterBright` and expect 45 and 30 on its two sliders, then run the "unsharp" work on its dialog and expect 60 and 250. It should also pin that the "gauss" row, which has a single slider, still sets 70 on its own.

@@ -37,6 +37,16 @@
     };
 }
 
+// Several changes to the same dialog, made in the order given. They all run in one call, with no
+// return to the event loop between them, so the sliders' pause counts from the last change and
+// one settling time covers the whole list.
+std::function<void(QDialog*)> InOrder(const std::vector<std::function<void(QDialog*)>>& changes) {
+    // The list is copied into the closure, which runs long after the caller's list is gone.
+    return [changes](QDialog* d) {
+        for (const auto& change : changes) change(d);
+    };
+}
+
 }  // namespace
 
 void addFilterScreenshotStepsG(std::vector<std::function<void()>>& steps, MainWindow* w,
@@ -48,10 +58,21 @@
         std::function<void(QDialog*)> work;
         int settleMs;
     } shots[] = {
-        {f->action_FilterBright, "bright", SetSlider(&DialogFilterBright::brightSlider, 45), 600},
+        // Brightness and unsharp mask have two sliders each; both are moved for the picture.
+        {f->action_FilterBright, "bright",
+         InOrder({
+             SetSlider(&DialogFilterBright::brightSlider, 45),
+             SetSlider(&DialogFilterBright::contrastSlider, 30),
+         }),
+         600},
         {f->action_FilterGauss, "gauss", SetSlider(&DialogFilterGauss::slider, 70), 1200},
+        // The radius slider takes a position, not a radius in pixels.
         {f->action_FilterUnsharpMask, "unsharp",
-         SetSlider(&DialogFilterUnsharpMask::amountSlider, 250), 1200},
+         InOrder({
+             SetSlider(&DialogFilterUnsharpMask::radiusSlider, 60),
+             SetSlider(&DialogFilterUnsharpMask::amountSlider, 250),
+         }),
+         1200},
         {f->action_FilterNoise, "noise", SetSlider(&DialogFilterNoise::slider, 120), 1200},
         {f->action_FilterMosaic, "mosaic", SetSpin<DialogFilterMosaic>(12), 800},
         {f->action_FilterPoster, "poster", SetSpin<DialogFilterPoster>(3), 800},
